Table names may contain dots and digits, so the file of one table can begin like a reader file of another. Today a new reader of `prices` can delete the table `prices.reader.5` when no process 5 runs, and `ReaderFile::all()` for `prices` also reports living readers of a table called `prices.reader.x`. A file should count as a reader file of a table only if the rest of its name is exactly a process id, a dot and a reader number. `ReaderFile::all()` should also list readers by process id and then reader number, numerically, so that reader 10 follows reader 2.

The name of a reader file carries information: behind the table's path come `.reader.`, the process id, a dot and a counter. The constructor writes that form, but the code that finds the files again does not check it. `pathsOf` accepts every directory entry that starts with `base`, which is the table's file name followed by `.reader.`, and looks at nothing behind it.

A prefix is not enough here, because table names may themselves contain dots, letters and digits. `prices.reader.5` is a legal table name, and its file begins with exactly the `base` of the table `prices`. The same holds for whatever files belong to such a table, its own reader files included. So `pathsOf( "prices" )` can return paths that have nothing to do with readers of `prices`.

The worse consequence is in `removeDead`. It unlinks a path if it is a regular file of this user and `isDead` says so. `isDead` first tries to read a `Content`. If that fails, it falls back on `strtoull` at the offset behind the prefix. That fallback is meant for a reader that was killed while it wrote its file, but it accepts any text that starts with digits, whatever follows them.

Take the table `prices.reader.5` while a new reader of `prices` starts. The first bytes of a table are probably not the magic number of a reader file, so `read` returns false. `strtoull` then sees `5`, which lies in the accepted range, and if no process 5 exists, `processStart( 5 )` is 0. `isDead` returns true and the table's file is unlinked. `TableReaderCore` constructs a `ReaderFile` from its table and reader name, so merely opening a reader is enough to trigger this.

The milder consequence is in `all`. A living reader of the table `prices.reader.x` has a file whose name continues, behind the prefix for `prices`, with `x.reader.1234.2`. Its content is valid and its process runs, so both conditions in `all` hold and it is reported as a reader of `prices`. Somebody who looks at that table sees a reader that does not read it.

There is a third weakness in the same place. The paths are sorted as strings, which makes the result independent of the directory's order, but puts `1234.10` before `1234.2`. As soon as a process has made ten readers, the list no longer follows the order in which they were numbered. Once the two numbers are parsed, sorting by them costs nothing extra, so I want to settle both together.

I could patch `isDead` alone, for example by requiring a dot behind the process id. That would save `prices.reader.5`, but `all` would still report foreign readers, and the name would still be interpreted in two places. The better point is where directory entries are selected. If only files with a well-formed name leave that function, both of its users are right without checks of their own.

So I introduce a small `ReaderId` with `pid` and `number`, and `filesOf` replaces `pathsOf` and returns each path together with its id. `readerIdIn` does the strict parsing: a number, a dot, a second number, and then the end of the text. The opposite direction, `readerPathOf`, is what the constructor now uses, so the written form and the parsed form stand next to each other and share `prefixOf`. The resulting path is still the same string as before.

For the numbers I use `std::from_chars` rather than `strtoull`. It skips no white space, accepts no sign for an unsigned type, reports overflow and returns the position where it stopped, which `takeNumber` needs in order to shorten the text. The check that a process id lies between 1 and 0x7fffffff moves from `isDead` into `readerIdIn`. `isDead` can then pass `file.id.pid` straight to `processStart`, and the byte offset that `removeDead` computed for it is no longer needed.

With the new lines, the entry for `prices.reader.5` leaves the text `5` behind the prefix. `takeNumber` returns 5, the remaining text is empty, it does not start with a dot, and `readerIdIn` returns nothing. `removeDead` never receives that path. For `x.reader.1234.2` the first `takeNumber` already fails, because the text begins with a letter. A real reader file with `1234.2` gives the id 1234 and 2 and is treated as before, and a suffix such as `5.lock` fails at the second number.

The fallback for half-written files has to survive, since it is the only way to get rid of them. An empty file whose name ends in `.reader.1234.2` still cannot be read as a `Content`, so `isDead` still asks whether process 1234 exists and answers true if it does not. Files with valid content are still judged by the process id and start time in that content, not by the name.

Some files are now ignored that were considered before. A file whose process id is 0 or above 0x7fffffff, or whose second number does not fit into 32 bits, is neither reported nor removed. The constructor does not produce such names, because the process id comes from `getpid` and the counter is an `unsigned`. One ambiguity cannot be resolved by name: a table called `prices.reader.5.2` has precisely the name of a reader file, and it is handled as it is today.

Callers of `all` notice two things: readers of differently named tables no longer appear, and the order is numeric. `ReaderId` gets a defaulted three-way comparison, which compares `pid` first and `number` second, and `std::ranges::sort` uses it through a projection on `id`. Two files of one table could only share an id through leading zeros, which `std::to_string` does not write, so the order of the files we make is still fully determined.

A test should create a file at the path of `prices.reader.` followed by an unused process id, construct a reader of `prices`, and check that the file is still there. Beside it, an empty file with the same process id and `.1` at the end should be gone. A second test should keep a reader of `prices.reader.x` alive and check that `all( "prices" )` does not contain it, while `all( "prices.reader.x" )` does. A third should make at least ten readers of one table in one process and check that `all` returns them in the order in which they were made.

@@ -3,35 +3,96 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Glim {
 
 namespace {
 
+// What the name of a reader's file ends in. Ordered by process, then by number.
+struct ReaderId {
+   std::uint32_t pid = 0;
+   std::uint32_t number = 0; // of the reader, in its process
+
+   auto operator<=>( ReaderId const & ) const = default;
+};
+
+struct NamedFile {
+   ReaderId id;
+   std::string path;
+};
+
+// What the paths of a table's reader files start with. The id follows.
+std::string
+prefixOf( std::string const & table ) {
+   return pathOf( table ) + ".reader.";
+}
+
+std::string
+readerPathOf( std::string const & table, ReaderId id ) {
+   return prefixOf( table ) + std::to_string( id.pid ) + '.' + std::to_string( id.number );
+}
+
+// Takes the decimal number off that the text begins with. Empty when there is none, or when it does
+// not fit.
+std::optional< std::uint32_t >
+takeNumber( std::string_view & text ) {
+   std::uint32_t number = 0;
+   auto const result = std::from_chars( text.data(), text.data() + text.size(), number );
+   if( result.ec != std::errc() ) {
+      return std::nullopt;
+   }
+   text.remove_prefix( static_cast< std::size_t >( result.ptr - text.data() ) );
+   return number;
+}
+
+// Reads what readerPathOf() puts behind the prefix. Empty unless the whole text is "<pid>.<number>",
+// with a pid from 1 to 0x7fffffff: names of tables may have dots and digits too, so the file of
+// another table can begin like that of a reader.
+std::optional< ReaderId >
+readerIdIn( std::string_view text ) {
+   auto const pid = takeNumber( text );
+   if( !pid || *pid == 0 || *pid > 0x7fffffff || !text.starts_with( '.' ) ) {
+      return std::nullopt;
+   }
+   text.remove_prefix( 1 );
+   auto const number = takeNumber( text );
+   if( !number || !text.empty() ) {
+      return std::nullopt;
+   }
+   return ReaderId{ *pid, *number };
+}
+
 // The files of the readers of a table.
-std::vector< std::string >
-pathsOf( std::string const & table ) {
-   std::vector< std::string > paths;
-   // base is the name of the table's file without its folder, followed by ".reader.". Every reader
-   // file of that table starts with it.
-   auto const base = pathOf( table ).substr( folder().size() + 1 ) + ".reader.";
+std::vector< NamedFile >
+filesOf( std::string const & table ) {
+   std::vector< NamedFile > files;
+   // The prefix without the folder.
+   auto const base = prefixOf( table ).substr( folder().size() + 1 );
    if( auto * const directory = ::opendir( folder().c_str() ) ) {
       while( auto const * entry = ::readdir( directory ) ) {
-         if( std::string( entry->d_name ).starts_with( base ) ) {
-            paths.push_back( folder() + '/' + entry->d_name );
+         std::string_view const name = entry->d_name;
+         if( !name.starts_with( base ) ) {
+            continue;
          }
+         if( auto const id = readerIdIn( name.substr( base.size() ) ) ) {
+            files.push_back( { *id, folder() + '/' + entry->d_name } );
+         }
       }
       ::closedir( directory );
    }
    // Sorted, so the result does not depend on the order of the directory.
-   std::sort( paths.begin(), paths.end() );
-   return paths;
+   std::ranges::sort( files, {}, &NamedFile::id );
+   return files;
 }
 
 // Read, not mapped: its owner may cut it off at any time.
@@ -48,29 +109,25 @@
 }
 
 // Whether the reader of that file is no more. One that was killed while it wrote the file left only
-// its number in the name.
+// its pid in the name.
 bool
-isDead( std::string const & path, std::size_t baseBytes ) {
+isDead( NamedFile const & file ) {
    ReaderFile::Content content;
-   if( read( path, content ) ) {
+   if( read( file.path, content ) ) {
       return !processRuns( content.pid, content.start );
    }
-   // File names end in ".<pid>.<number>", and strtoull stops at the dot: "….reader.1234.2" gives
-   // 1234. Only pids from 1 to 0x7fffffff are checked, and a processStart of 0 means no such
-   // process, or a dead one.
-   auto const pid = std::strtoull( path.c_str() + baseBytes, nullptr, 10 );
-   return pid != 0 && pid <= 0x7fffffff && processStart( static_cast< std::uint32_t >( pid ) ) == 0;
+   // A processStart of 0 means no such process, or a dead one.
+   return processStart( file.id.pid ) == 0;
 }
 
 void
 removeDead( std::string const & table ) {
-   auto const baseBytes = pathOf( table ).size() + std::strlen( ".reader." );
-   for( auto const & path : pathsOf( table ) ) {
+   for( auto const & file : filesOf( table ) ) {
       struct stat status {};
       // lstat does not follow links. Only regular files of this user are unlinked.
-      if( ::lstat( path.c_str(), &status ) == 0 && S_ISREG( status.st_mode ) &&
-          status.st_uid == ::geteuid() && isDead( path, baseBytes ) ) {
-         ::unlink( path.c_str() );
+      if( ::lstat( file.path.c_str(), &status ) == 0 && S_ISREG( status.st_mode ) &&
+          status.st_uid == ::geteuid() && isDead( file ) ) {
+         ::unlink( file.path.c_str() );
       }
    }
 }
@@ -89,8 +146,7 @@
    first.start = processStart( first.pid );
    std::memcpy( first.reader, reader.data(), std::min( reader.size(), sizeof first.reader - 1 ) );
    // For example, the second reader made by process 1234 gets "<path of table>.reader.1234.2".
-   path_ = pathOf( table ) + ".reader." + std::to_string( first.pid ) + '.' +
-           std::to_string( ++number );
+   path_ = readerPathOf( table, ReaderId{ first.pid, ++number } );
    // O_EXCL never takes over a file that is there already.
    Fd const fd( ::open( path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644 ) );
    if( !fd ||
@@ -142,11 +198,11 @@
 std::vector< ReaderFile::Content >
 ReaderFile::all( std::string const & table ) {
    std::vector< Content > contents;
-   for( auto const & path : pathsOf( table ) ) {
+   for( auto const & file : filesOf( table ) ) {
       Content content;
       // A pid must match its start time as well, so a file whose pid was reused by another process
       // is left out.
-      if( read( path, content ) && processRuns( content.pid, content.start ) ) {
+      if( read( file.path, content ) && processRuns( content.pid, content.start ) ) {
          contents.push_back( content );
       }
    }
